The camera tests do not reliably say which camera is the main one. After the first choice is deactivated, one check accepts a missing main camera and the next then dereferences it, so a failure can crash the run instead of being reported. A comment also claims that creation order decides, although the rule is hierarchy order. Make the tests identify the expected camera exactly and fail cleanly when there is none. They should also cover hierarchy order, inactive parents, cameras losing their tag, enabled state or activity, and worlds whose cameras all fail to qualify.

The weakest spot is the step where `first` is deactivated. `EXPECT_NE(Camera::Main(), &first)` only says that the answer is some other pointer, and a null pointer satisfies it. The following line calls `Camera::Main()->Object().Name()` with no check in between. If the search returned nothing there, the first check would pass and the second would dereference null, which probably ends the whole test process. Such a regression would show up as a crash rather than as a failed expectation naming the wrong camera.

The cause is that the camera made by `AddCamera("Another")` is thrown away, so the test has no address to compare with and falls back on the name. `AddCamera` returns a reference, and the neighbouring cameras already keep theirs. I keep this one as `another` and write `EXPECT_EQ(Camera::Main(), &another)`. That single comparison implies that the result is neither null nor `&first`, so both old lines are covered, and nothing is dereferenced.

Take a faulty search that returns null once `first` is inactive. Under the present lines, `EXPECT_NE` compares null with `&first` and passes, and then `Object()` is called through the null pointer. Under the new lines, `EXPECT_EQ` compares null with `&another`, reports the mismatch, and the test goes on to enabling `disabled`. I prefer this to putting an `ASSERT_NE` against null before the name check, because the name would still be an indirect way of identifying an object whose address the test can simply hold.

The comment below that check is wrong as well. It says that the order of creation decides, but the contract in `Camera` is search order: the active scene in hierarchy order, then the objects that survive scene loads. In this test the two orders coincide, because every camera sits on a root object and the roots are made one after another. A search that walked the cameras by creation would therefore pass every step here. The comment has to speak of the place in the hierarchy, and a separate test has to tell the two orders apart.

For that test I create an empty object `rig` first, then `older`, then `younger`, both tagged and enabled. While all three are roots, `older` is the main camera. After `younger.Object().SetParent(&rig)`, the depth-first walk meets `younger` below the first root before it reaches `older`. A search by creation order would still return `&older`, while the new check expects `&younger`. Deactivating `rig` then gives the place back to `older`, although the object of `younger` keeps its own active flag, and activating `rig` again returns it. This pins down that activity in the hierarchy counts, and not merely the object's own flag. I do not move `younger` back to the roots, because `SetParent` does not promise where among the roots an object lands, and a test should not depend on that.

The existing sequence also changes tags and enabled flags in one direction only: `disabled` is enabled and `secondary` gets its tag. A `Main` that remembered its last answer and looked again only when a camera gained something could still pass those steps. So I continue from the point where `secondary` is the main camera and take things away. Setting its tag to "Untagged" hands the place to `disabled`, disabling that camera hands it to `another`, and deactivating the object of `another` leaves null, because `first` and `inactive` are both on inactive objects by then. "Untagged" is tag 0 in every project, so the name resolves.

The default view needs the same care. The file comment says that `MainView` falls back to default values when there is no camera, but the real condition is that no camera qualifies, and that case is probably not checked anywhere yet. A fallback that took any camera it could find would be wrong without being noticed. The new test makes three cameras that each miss exactly one condition: the tag, the active object or the enabled flag. Each has a position away from the origin and an `orthographicSize` of 80, so using any of them by mistake would differ from position (0, 0, 0) and from `kDefaultOrthographicSize`, which is 5. Tagging the first one afterwards makes it the main camera and moves the view to (1, 2, -10), which shows that only the tag was missing.

The conversion test has the same null hazard. Once `camera.orthographicSize` is 80, it reads points through `Camera::Main()->` repeatedly without asking whether there is a main camera. I put `ASSERT_EQ(Camera::Main(), &camera)` before the first of those reads. It has to be an assertion and not an expectation, since the rest of the test makes no sense without that camera. The later reads keep going through `Main()`, because the point of those lines is that a write is seen there at once.

I leave two cameras on a single object out of this. The contract does not spell out that case in detail, and how the search treats it still has to be checked in the implementation before a test fixes it.

The comment at the top of the file should change with the tests: it gains the hierarchy order and says that the default values apply when no camera qualifies. It should also mention writes to objects, since parents and tags are now part of what the tests change. No helper or fixture has to change, and the program itself stays as it is, since these expectations follow from the documented contract of `Camera`.

@@ -1,9 +1,9 @@
 /*
  * Checks which camera counts as the main one and how its conversions depend on the object, the
- * orthographic size and the screen. Main looks through the world's cameras afresh as tags,
- * activity and enabled states change, and MainView falls back to default values when there is
- * none. The tests write to a camera or to Screen and read the result at once, without running a
- * frame.
+ * orthographic size and the screen. Main looks through the world's cameras afresh, in hierarchy
+ * order, as tags, activity and enabled states change, and MainView falls back to default values
+ * when no camera qualifies. The tests write to an object, a camera or Screen and read the result
+ * at once, without running a frame.
  */
 #include "platform/render/camera.h"
 
@@ -40,6 +40,24 @@
   EXPECT_EQ(view.screenHeight, Screen::kDefaultHeight);
 }
 
+TEST_F(CameraTest, CamerasThatDoNotQualifyLeaveNoMainCameraAndTheDefaultView) {
+  // Each camera misses one condition, and none has the default view's position or size.
+  Camera& untagged = AddCamera("Minimap", {1, 2, -10}, false);
+  Camera& inactive = AddCamera("Parked", {3, 4, -10});
+  inactive.Object().SetActive(false);
+  Camera& disabled = AddCamera("Off", {5, 6, -10});
+  disabled.SetEnabled(false);
+  for (Camera* camera : {&untagged, &inactive, &disabled}) camera->orthographicSize = 80;
+
+  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::MainView().position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(Camera::MainView().orthographicSize, CameraView::kDefaultOrthographicSize);
+
+  untagged.Object().SetTag(Camera::kMainTag);
+  EXPECT_EQ(Camera::Main(), &untagged);
+  EXPECT_EQ(Camera::MainView().position, (Vec3{1, 2, -10}));
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneOnAnActiveObjectTaggedMainCamera) {
   // Made first but without the tag, so it is passed over until the tag is set at the end.
   Camera& secondary = AddCamera("Minimap", {}, false);
@@ -48,18 +66,41 @@
   Camera& disabled = AddCamera("Off");
   disabled.SetEnabled(false);
   Camera& first = AddCamera("Main Camera");
-  AddCamera("Another");
+  Camera& another = AddCamera("Another");
   EXPECT_EQ(Camera::Main(), &first);
 
   first.Object().SetActive(false);
-  EXPECT_NE(Camera::Main(), &first);
-  EXPECT_EQ(Camera::Main()->Object().Name(), "Another");
-  // This camera is older than "Another", so it takes over as soon as it is enabled: the order of
-  // creation decides, not the order of enabling.
+  EXPECT_EQ(Camera::Main(), &another);
+  // This camera's object is a root before "Another", so it takes over as soon as it is enabled:
+  // the place in the hierarchy decides, not the order of enabling.
   disabled.SetEnabled(true);
   EXPECT_EQ(Camera::Main(), &disabled);
   secondary.Object().SetTag(Camera::kMainTag);
   EXPECT_EQ(Camera::Main(), &secondary);
+
+  // Each main camera in turn loses one condition, until no camera is left.
+  secondary.Object().SetTag("Untagged");
+  EXPECT_EQ(Camera::Main(), &disabled);
+  disabled.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), &another);
+  another.Object().SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, TheHierarchyDecidesWhichCameraComesFirstNotTheOrderOfCreation) {
+  GameObject& rig = engine.GetWorld().CreateObject("Rig");
+  Camera& older = AddCamera("Main Camera");
+  Camera& younger = AddCamera("Rig Camera");
+  EXPECT_EQ(Camera::Main(), &older);
+  // Children come before the next root, so the younger camera is now met first.
+  younger.Object().SetParent(&rig);
+  EXPECT_EQ(Camera::Main(), &younger);
+  // An inactive parent takes the camera out of the search, though its own flag stays set.
+  rig.SetActive(false);
+  EXPECT_TRUE(younger.Object().ActiveSelf());
+  EXPECT_EQ(Camera::Main(), &older);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(), &younger);
 }
 
 TEST_F(CameraTest, ConversionsFollowTheScreenSizeAndOrthographicSizeWrites) {
@@ -68,6 +109,8 @@
   // * 540 / 960 = 2.8125.
   EXPECT_FLOAT_EQ(camera.ViewportToWorldPoint({1, 1, 0}).x, 5 * 540.0f / 960);
   camera.orthographicSize = 80;
+  // The checks below read through Main(), so without this camera there they cannot go on.
+  ASSERT_EQ(Camera::Main(), &camera);
   EXPECT_FLOAT_EQ(Camera::Main()->ViewportToWorldPoint({1, 1, 0}).y, 80);
   EXPECT_FLOAT_EQ(Camera::Main()->ViewportToWorldPoint({1, 1, 0}).x, 45);
   Screen::SetSize(960, 720);
